When a watch starts and finds several batches unfinished from earlier runs, it resumes all of them at once. It does the same with the batches that gave up, as soon as one photo goes through again. Each batch brings its own workers, so the service gets far more photos at a time than the user asked for. If it is still failing, each batch gives up separately and lengthens the same pause. Waiting batches should be resumed only as the workers have room, and batches that give up during a pause should not lengthen it. Batches still waiting at stop must count as left.

There are two places where a watch resumes several batches without any limit. In `rememberAndResume`, every batch named by the record that still has something to send goes straight to `resume(id)` inside the loop. In `tend`, once `recovered` is set, a `for` loop empties `toResume_` and resumes each batch in turn without looking at how much work is already under way.

That matters because `jobs` is a property of one `PublishBatch`: it publishes `jobs` photos at a time on its own worker threads. Suppose three batches are left from earlier runs and `jobs` is 2. The present loop starts three publishers before the first photo is done, so probably up to six photos are in flight although the user asked for two. The number grows with the number of batches left behind, which is highest after exactly the kind of trouble that leaves batches behind.

The second effect is on the pause. In `tend`, each entry of `gave` either sets `pause_` to `kFirstPause * unit` or doubles it, up to `kLongestPause * unit`. If the three batches above all meet the same refused credential and are handled in one call, the first sets the pause to one first pause, the second to two and the third to four, unless the ceiling comes earlier. One failure then costs the wait that was meant for a failure that keeps coming back.

The remedy for the first part is a queue, and one exists already. `toResume_` holds `GaveUp` values with a batch identifier, a count of photos left and an `Outage`. A batch from an earlier run fits that type: it has an identifier and a count, and its outage stays empty. So `rememberAndResume` only has to push such an entry, and `tend`, which the watch calls between two photos, decides when the entry goes. The class declaration can stay as it is.

For the moment to resume I use `roomForMore`, the rule that already decides whether a new photo may be handed over. The alternative is to wait until the previous resumed batch has ended completely. That is stricter, but a watch retries a passing failure without end, so one stubborn photo could keep every later batch waiting indefinitely. Asking for room lets the next batch start while the last few photos of the previous one finish. The two may therefore overlap briefly, which I accept.

While the watch is recovering, the rule stays stricter, as it is today. A batch goes only when `working_` is 0 and `now` has reached `pauseUntil_`, and it goes alone, because its purpose is to find out whether the failure has passed. The loop therefore notes `recovering_` in `alone` and ends after one batch in that case. Otherwise it goes on while there is room, so that a handful of tiny batches need not each wait for another call of `tend`.

A batch can also give up between the moment `tend` swaps out `gaveUp_` and the moment it considers the next resume. Resuming another batch then would ignore a pause that has not been set yet. The loop checks under the mutex that `gaveUp_` is empty and returns if it is not, so the next call deals with the failure first. The lock is released before `resume` is called, since starting a batch probably takes the same mutex.

Order matters now that two kinds of batch share the queue. After a failure, the batch that gave up should be the one that tests the service, not one that merely waits from an earlier run. I insert a batch that gave up before the first entry for which `leftEarlier` is true. Batches that gave up keep their order among themselves, and so do the older ones behind them. `leftEarlier` reads an empty outage message, which relies on a plug-in always wording its failure; that seems a safe assumption.

For the pause, `tend` now looks at how much of it remains. If `pauseUntil_ - now` is zero or less, the pause is set or doubled exactly as before. If some of it remains, it is left alone and the notice carries the remaining time. With three batches handled in one call from a fresh state, all three notices now give one first pause instead of one, two and four. A batch that is resumed after the pause and gives up again still doubles it, so a lasting failure is still met with longer waits.

The totals need care, because a batch may now be waiting when the user stops the watch. `finishAll` already adds `each.left` for everything in `toResume_`, so the entry needs a truthful count. Whether to resume at all keeps its present condition: a photo that is pending, uploading, or failed and `retryable`. The count is wider, since a resume also sends photos that failed for a reason the user can mend, and it leaves out only the failed ones marked `lasting`.

For example, take a journal with five published photos, three pending, one failed for a credential and one failed as too large. The present code resumes it, and so will the new code, because of the pending photos. If the watch stops before its turn, `leftIn` gives 4: the three pending ones and the credential one. A journal whose only unpublished photo failed for the credential is still not resumed, and its photo stays for the scan to find.

A batch whose journal another process holds needs a decision too. At a start, a failed `resume` adds nothing to the totals today, whereas a batch that gave up adds its `left`. I keep both results: the count is added only when the entry is not `leftEarlier`. One difference remains, which is that a waiting batch is not held by the watch until its turn, so a resume the user starts by hand can take it first. In that case `resume` returns false after its notice, just as it does for any held batch.

The files of waiting batches are still remembered at the start, so a scan does not send them a second time. A file rewritten while its batch waits may be taken as a new arrival as well as by the resume. That overlap is possible today for a photo deep in a resumed batch, and identical bytes get the same key, so the service creates nothing new. The comment there should say that the resume judges each photo as it is by then.

Tests should record several unfinished batches with a publisher that blocks, and check that the second one does not start while the first still fills the workers. Another should let two batches give up during one pause and expect a single first pause, then a doubled one when the failure returns after it. A third should stop the watch while batches wait and compare `left` with their journals. The existing cases with a single batch should hold as they are, because an idle watch has room at its first call of `tend`.

@@ -41,6 +41,28 @@
       return false;
   }
 }
+
+// Whether a batch of an earlier run has photos that go again by themselves: never sent, cut short
+// while they were sent, or failed for a passing reason.
+bool unfinished(const std::vector<JournalPhoto>& photos) {
+  return std::any_of(photos.begin(), photos.end(), [](const JournalPhoto& photo) {
+    return photo.state == JournalState::pending || photo.state == JournalState::uploading ||
+           (photo.state == JournalState::failed && photo.retryable);
+  });
+}
+
+// How many photos of such a batch are left until it is resumed: the resume sends the failed ones
+// again too, but for those that failed for what their file is.
+std::size_t leftIn(const std::vector<JournalPhoto>& photos) {
+  return static_cast<std::size_t>(std::count_if(photos.begin(), photos.end(), [](const JournalPhoto& photo) {
+    return photo.state == JournalState::pending || photo.state == JournalState::uploading ||
+           (photo.state == JournalState::failed && !photo.lasting);
+  }));
+}
+
+// Whether a batch waiting for its resume was left by an earlier run: one that gave up in this run
+// has the failure its photos met.
+bool leftEarlier(const Outage& outage) { return outage.message.empty(); }
 
 // The files in the folders now, as a scan finds them.
 std::vector<KnownFile> filesIn(const std::vector<fs::path>& folders, Depth depth) {
@@ -240,13 +262,10 @@
       record_->dropBatch(id);  // pruned long ago
       continue;
     }
-    const bool left = std::any_of(photos.begin(), photos.end(), [](const JournalPhoto& photo) {
-      return photo.state == JournalState::pending || photo.state == JournalState::uploading ||
-             (photo.state == JournalState::failed && photo.retryable);
-    });
+    const bool left = unfinished(photos);
     for (const auto& photo : photos) {
       if (left) {
-        // The resume decides about every photo of its batch, as it is now, those refused for good
+        // The resume decides about every photo of its batch, as it is by then, those refused for good
         // included: the scan must not send them a second time.
         if (const auto now = fileVersion(photo.input)) arrivals.remember(photo.input, *now);
       } else if (photo.stamp && photo.state == JournalState::published) {
@@ -255,7 +274,12 @@
       // Otherwise a photo refused for good is found by the scan and tried once more at this start:
       // what refused it (a credential revoked, a portfolio gone) may have been put right since.
     }
-    if (left) resume(id);
+    if (!left) continue;
+    // Each batch brings workers of its own: it waits until tend() finds room for it.
+    GaveUp waiting;
+    waiting.batch = id;
+    waiting.left = leftIn(photos);
+    toResume_.push_back(std::move(waiting));
   }
 }
 
@@ -366,13 +390,23 @@
   const double now = session_.clock().steadySeconds();
   const double unit = std::max(request_.retries.firstWait, 0.001);
   for (auto& each : gave) {
-    pause_ = pause_ == 0 ? kFirstPause * unit : std::min(2 * pause_, kLongestPause * unit);
-    pauseUntil_ = now + pause_;
-    observer_.notice({WatchEvent::gaveUp, {}, SkipReason::none, each.outage.message, pause_});
+    // A batch that gives up during the pause shares it: the pause grows only when the failure is
+    // met again after it.
+    double wait = pauseUntil_ - now;
+    if (wait <= 0) {
+      pause_ = pause_ == 0 ? kFirstPause * unit : std::min(2 * pause_, kLongestPause * unit);
+      pauseUntil_ = now + pause_;
+      wait = pause_;
+    }
+    observer_.notice({WatchEvent::gaveUp, {}, SkipReason::none, each.outage.message, wait});
     tell("gave up: " + each.outage.message, "Plinthmark paused publishing",
          each.outage.message + " The watch tries again by itself; the photos wait.");
     if (!each.batch.empty()) {
-      toResume_.push_back(std::move(each));
+      // Behind those that gave up before it, ahead of those an earlier run left: it is the one to
+      // find out whether the failure passed.
+      const auto place = std::find_if(toResume_.begin(), toResume_.end(),
+                                      [](const GaveUp& waiting) { return leftEarlier(waiting.outage); });
+      toResume_.insert(place, std::move(each));
     } else {
       for (auto& photo : each.photos) again_.emplace_back(std::move(photo));
     }
@@ -383,24 +417,22 @@
     pauseUntil_ = 0;
     told_.clear();
     observer_.notice({WatchEvent::publishingAgain, {}, SkipReason::none, ""});
-    for (; !toResume_.empty(); toResume_.pop_front()) {
-      if (!resume(toResume_.front().batch)) totals_.left += toResume_.front().left;
-    }
-    return;
-  }
-  bool idle = false;
-  bool recovering = false;
-  {
-    std::lock_guard lock(mutex_);
-    idle = working_ == 0;
-    recovering = recovering_;
-  }
-  // The pause is over: the batch that gave up first goes again, alone, to find out whether the
-  // failure passed.
-  if (recovering && idle && now >= pauseUntil_ && !toResume_.empty()) {
-    GaveUp next = std::move(toResume_.front());
+  }
+  // The batches that wait go again as the workers have room, as new photos do. After one gave up,
+  // and once the pause is over, the first goes alone, to find out whether the failure passed.
+  bool alone = false;
+  while (!toResume_.empty() && !alone) {
+    {
+      std::lock_guard lock(mutex_);
+      alone = recovering_;
+      const bool room = alone ? working_ == 0 && now >= pauseUntil_ : roomForMore();
+      // One that gave up just now is acted on first, at the next call.
+      if (!room || !gaveUp_.empty()) return;
+    }
+    const GaveUp next = std::move(toResume_.front());
     toResume_.pop_front();
-    if (!resume(next.batch)) totals_.left += next.left;
+    // One an earlier run left and another process holds goes on there: it is not this watch's.
+    if (!resume(next.batch) && !leftEarlier(next.outage)) totals_.left += next.left;
   }
 }
 
@@ -412,7 +444,8 @@
   }
   running_.clear();
   current_ = nullptr;
-  // Gave up before the watch stopped: their photos go at the next start.
+  // Gave up before the watch stopped, or left by an earlier run and still waiting for room: their
+  // photos go at the next start.
   for (const auto& each : gaveUp_) totals_.left += each.left;
   for (const auto& each : toResume_) totals_.left += each.left;
   totals_.left += again_.size();
